The largest files benchmark states its targets in the header and prints them beside the measured ratios, but it never acts on them. A run in which the report is slower than sqlite3, or the path-name build takes three times the decode, still ends as a success, so a script has to parse the printed text to notice. Please add a `--check` option that names each missed target on stderr, prints how many were met, and exits with status 2 if any was missed. Without the option, output and exit status must stay as they are.

The benchmark prints a target next to three kinds of ratio. The report against sqlite3 carries "(target < 1)", the whole `fsi_run` process against sqlite3 with the index carries "(target <= 2)", and the path-name build against the decode carries "(target <= 2x)". Outside the header comment, these targets exist only as characters inside format strings. No comparison follows any of the three `printf` calls, so the program itself does not know whether it met them.

The consequence shows in `status`. It starts at 0, and after the last `printf` the only thing that touches it is the handler for `XPK_Exception`, which sets it to 1. `main` probably returns this value, so the exit status tells whether the run broke, but not whether it was fast enough. A person reading the output can judge the ratios, whereas a script would have to parse them.

Take a run where the best decode is 0.100 s and the best path-name build is 0.300 s. The present lines print "3.00x decode  (target <= 2x)" and go on to the end with `status` still 0. With `--check` the same run prints that line, then "target missed: path-name build took 0.300000 s against 0.100000 s  (target <= 2 times the peer)" on stderr, and `status` becomes 2.

A closer case shows why parsing the text is a poor substitute. If the report takes 0.1204 s and sqlite3 takes 0.1200 s, the ratio is about 1.0033 and the output shows "1.00x". The target is strictly below 1, so it is missed, but two decimals do not settle that. I therefore compare the unrounded seconds, and I print six decimals in the missed line so that a near miss can be understood.

The check has to be opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark today to look at the numbers gets status 0 from a slow run that completes. Making a miss fail by default would change that for them. With the flag off, the targets are still collected, but nothing is compared or printed and `status` is not touched.

I use status 2 rather than 1 because the two outcomes need different reactions. Status 1 already means that an exception ended the run, for example when a peer could not be run, and then there may be no usable numbers at all. Status 2 means that the run completed and the numbers are too slow. The check sits at the end of the `try` block, so an exception skips it and the handler's 1 stands.

For the comparison I keep a small record per target: what was measured, our seconds, the peer's seconds, the limit, and whether the limit itself is allowed. The last field is needed because the targets differ. The report must be strictly faster, while the process and the build may take exactly twice the peer's time. So 0.25 s against 0.25 s misses a "< 1" target, and 0.5 s against 0.25 s meets a "<= 2" one.

The simplest alternative is an `if` after each `printf` that sets `status` directly. That would repeat the comparison and the message three times. Throwing an `XPK_Exception` on a miss would fit the existing handler, but it would give status 1 and stop at the first miss, hiding the others. Collecting the records and judging them together at the end reports every miss of a run.

The limits also need a single home. If the check had its own 1 and 2 while the format strings kept theirs, one could be changed without the other. I give the three limits names and print them with `%g`, which renders 1.0 as "1" and 2.0 as "2", so the existing lines read exactly as before. In the `file_largest` line the extra argument must go between the sqlite3 ratio and the index time, and that order is easy to get wrong.

`met()` multiplies the peer's time by the limit instead of dividing by it. A very small scan could make the sqlite3 timer report 0, and a division would then give infinity or a NaN. With the multiplication, a peer time of 0 makes any positive time of ours a miss, and the message shows the zero, so the reader sees that the scan was too small to judge. I prefer that to passing a target that was not really measured.

The option also needs its own branch in the argument loop. An argument that matches none of the branches falls through to `std::atoll`, so `--check` today would turn into a file count of 0. The header comment gains the option and its exit status, and I add the process target there, since it is printed today but missing from the stated targets. A run with `--paths-only` probably skips the report section, and in that case only the build target is recorded and the count reads out of one. The times from `--base-fsi-run` get no target, because the output states none for them.

A test should pin down the boundaries of `met()`: equal times fail the strict target, exactly twice the peer passes the inclusive one, and a peer time of 0 fails both for a positive time. Beyond that, a run without `--check` should print no "targets:" line and keep status 0 when it is slow. A run with it should give 2 for a miss, and 1 when an exception ends the run. Real timings are too unstable to assert on, so the comparison should be tested with fixed numbers.

@@ -11,8 +11,11 @@
 //                       size), and the whole processes of fsi_run and sqlite3 with that index
 //   path decode         SMF_ReaderTable over "Path": Number, Parent, Name, Owner
 //   path-name build     FSI_PathNameHelper::openOrBuild with the cache removed first
-// Targets: the report faster than sqlite3; the build at most 2x the decode.
-//   fsi_largest_bench [FILES] [--keep PATH] [--gen-b] [--paths-only] [--base-fsi-run PATH]
+// Targets: the report faster than sqlite3; its whole process at most 2x that of sqlite3 with the
+// index; the build at most 2x the decode.
+//   fsi_largest_bench [FILES] [--keep PATH] [--gen-b] [--paths-only] [--check] [--base-fsi-run PATH]
+// --check holds the best times against the targets at the end of the run: one line on stderr for
+// each target missed, the number met, and exit status 2 when any was missed (1 is a failed run);
 // --gen-b writes the scan in the column-oriented generation (the agent writes Gen A);
 // --base-fsi-run times a second fsi_run (an earlier build) in the same rounds as the whole
 // processes, and prints both against sqlite3.
@@ -167,6 +170,39 @@
     if (entry.path().filename().string().rfind(start, 0) == 0) std::filesystem::remove(entry.path());
 }
 
+// The targets, as our time over the peer's.
+constexpr double kLbReportTarget = 1.0;   //!< file_largest over sqlite3: below this
+constexpr double kLbProcessTarget = 2.0;  //!< fsi_run over sqlite3 with the index: at most this
+constexpr double kLbBuildTarget = 2.0;    //!< path-name build over the decode: at most this
+
+//! One measured pair of best times and the target it is held to.
+struct LbTarget {
+  std::string what;
+  double seconds;
+  double peerSeconds;
+  double limit;
+  bool inclusive;  //!< the limit itself still meets the target
+
+  //! Multiplies instead of dividing: a peer time of 0 (a scan too small to time) is a miss.
+  bool met() const {
+    const double allowed = limit * peerSeconds;
+    return inclusive ? seconds <= allowed : seconds < allowed;
+  }
+};
+
+//! Prints every missed target on stderr and the number met on stdout; true when none was missed.
+bool lbCheckTargets(const std::vector<LbTarget>& targets) {
+  size_t missed = 0;
+  for (const LbTarget& target : targets) {
+    if (target.met()) continue;
+    ++missed;
+    std::fprintf(stderr, "target missed: %s took %.6f s against %.6f s  (target %s %g times the peer)\n",
+                 target.what.c_str(), target.seconds, target.peerSeconds, target.inclusive ? "<=" : "<", target.limit);
+  }
+  std::printf("targets: %zu of %zu met\n", targets.size() - missed, targets.size());
+  return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,19 +210,21 @@
   XPK_ThreadGlobal record(true, nullptr);
   int64_t files = 1000000;
   std::string keep, baseFsiRun;
-  bool genB = false, pathsOnly = false;
+  bool genB = false, pathsOnly = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--keep" && i + 1 < argc) keep = argv[++i];
     else if (arg == "--gen-b") genB = true;
     else if (arg == "--paths-only") pathsOnly = true;
+    else if (arg == "--check") check = true;
     else if (arg == "--base-fsi-run" && i + 1 < argc) baseFsiRun = argv[++i];
     else files = std::atoll(argv[i]);
   }
   std::vector<EPA_LifeCycleRegistrar> modules = AXO_ScriptHost_Modules();
   modules.push_back(FSI_Registry_RegisterLifecycle);
   EPA_Program_Start(modules.data(), modules.size());
-  int status = 0;
+  int status = 0;  // 1: the run failed; 2: --check found a target missed
+  std::vector<LbTarget> targets;
   const std::string scanPath =
       keep.empty() ? (std::filesystem::temp_directory_path() / "fsi_largest_bench.fsi").string() : keep;
   const std::string dbPath = scanPath + ".sqlite", csvPath = scanPath + ".csv";
@@ -312,12 +350,16 @@
     }
     std::printf("peer: sqlite3 %s", version.c_str());
     std::printf("File decode (Size) %-14s %8.3f s   (checksum %lld)\n", "", bestSizes, static_cast<long long>(sizeSum % 1000));
-    for (int s = 0; s < 3; ++s)
-      std::printf("file_largest N=200 %-14s %8.3f s   sqlite3 %8.3f s   %.2fx sqlite3's time  (target < 1)   "
+    for (int s = 0; s < 3; ++s) {
+      std::printf("file_largest N=200 %-14s %8.3f s   sqlite3 %8.3f s   %.2fx sqlite3's time  (target < %g)   "
                   "sqlite3+index %8.3f s   %.2fx\n",
-                  selections[s].label, bestReport[s], bestSql[s], bestReport[s] / bestSql[s], bestIx[s], bestReport[s] / bestIx[s]);
-    std::printf("whole processes, whole tree: fsi_run %8.3f s   sqlite3+index %8.3f s   %.2fx  (target <= 2)\n",
-                bestReportProcess, bestIxProcess, bestReportProcess / bestIxProcess);
+                  selections[s].label, bestReport[s], bestSql[s], bestReport[s] / bestSql[s], kLbReportTarget, bestIx[s],
+                  bestReport[s] / bestIx[s]);
+      targets.push_back({std::string("file_largest, ") + selections[s].label, bestReport[s], bestSql[s], kLbReportTarget, false});
+    }
+    std::printf("whole processes, whole tree: fsi_run %8.3f s   sqlite3+index %8.3f s   %.2fx  (target <= %g)\n",
+                bestReportProcess, bestIxProcess, bestReportProcess / bestIxProcess, kLbProcessTarget);
+    targets.push_back({"whole process, whole tree", bestReportProcess, bestIxProcess, kLbProcessTarget, true});
     if (!baseFsiRun.empty())
       std::printf("whole processes, whole tree: base fsi_run %8.3f s   %.2fx sqlite3+index   %.2fx this fsi_run\n",
                   bestBaseProcess, bestBaseProcess / bestIxProcess, bestBaseProcess / bestReportProcess);
@@ -346,8 +388,10 @@
     }
     std::printf("path decode       %8.3f s  %10.0f folders/s  (checksum %lld)\n", bestDecode, scan.folders.size() / bestDecode,
                 static_cast<long long>(checksum % 1000));
-    std::printf("path-name build   %8.3f s  %10.0f folders/s  %.2fx decode  (target <= 2x)\n", bestBuild,
-                scan.folders.size() / bestBuild, bestBuild / bestDecode);
+    std::printf("path-name build   %8.3f s  %10.0f folders/s  %.2fx decode  (target <= %gx)\n", bestBuild,
+                scan.folders.size() / bestBuild, bestBuild / bestDecode, kLbBuildTarget);
+    targets.push_back({"path-name build", bestBuild, bestDecode, kLbBuildTarget, true});
+    if (check && !lbCheckTargets(targets)) status = 2;
   } catch (const XPK_Exception& e) {
     std::fprintf(stderr, "%s: %s\n", e.getType(), e.describe().c_str());
     status = 1;
